Several audio export tests can accept a wrong export or misbehave on one. Where a loop writes repeatedly over one output, a later pass could succeed on the file left by an earlier pass. The selected-frames test steps over the ADTS headers without looking at them, and it trusts packet positions and counts from ffprobe. The HE-AAC test reads a header byte without knowing that the stream is long enough. Three refused exports have their message checked but not their exit status. These tests should judge only what the export at hand wrote, and fail cleanly otherwise.

The weakness I want to remove is the same in each of these tests: an assertion looks complete, but a wrong result can slip past it or lead it to read memory it should not. The expectations themselves are right. What is missing is the link between the export that has just run and the bytes or status being judged.

The clearest case is reuse of an output. In ARecordingOfTwoFilesHasItsAudioExported, the loop over out.m4v, out.mpd and out.m4a exports to out.aac each time with `--force` and compares the file with the same `expected` bytes. After the first pass, out.aac already holds the right answer. If the export of out.mpd returned 0 without writing anything, readFile would return the bytes of the first pass and the comparison would succeed.

The selected-frames test has the same flaw. Both selections, `--count 10` and `--to 00:00:01:10`, write to part.aac and must give the same 20 units. If the second export did nothing but return 0, all the checks in that pass would still hold, because they would be examining the output of the first selection.

I could give each pass its own output name, but then these loops would no longer exercise `--force` over an existing file, and I do not want to lose that. Deleting the output between passes has the same drawback. Instead I put known wrong content in the output before each export and always pass `--force`. A small helper, exportAudioOver, does this: it writes the five bytes of the word stale and then calls exportAudioTo. The first pass now also has to overwrite something, which it does not have to do today.

With the example of a second selection that returns 0 and writes nothing, the present lines find 20 packets and matching payloads, so the pass succeeds. With the new lines, part.aac holds five bytes that are no ADTS frame. ffprobe either fails, in which case ffprobePackets throws, or reports something other than 20 packets. The test fails in both cases.

The second problem is in how the selected-frames test walks the stream. It does `place += 7` and then compares only the payload. The seven bytes of each header are never compared with anything. The packet count and the final comparison of `place` with the stream size constrain the framing, but a header that states the wrong channel configuration would probably pass, since ffprobe can still split the stream by the frame lengths.

There is already a function for the expected header, headerFor, but it is fixed to stereo: its third byte is 0x4C and its fourth begins with 0x80. The selected-frames test encodes with `-ac 6`, so it needs channel configuration 6. I give headerFor a second parameter that defaults to 2 and spread its three bits over the two bytes where ADTS keeps them. The top bit goes into the lowest bit of the third byte, and the other two go into the top of the fourth.

For a stereo unit of 50 bytes the frame length is 57, and headerFor(50) gives FF F1 4C 80 07 3F FC both before and after, so calls with one argument keep their meaning. For a unit of 300 bytes with configuration 6 the frame length is 307, and the result is FF F1 4D 80 26 7F FC. If the export wrote 4C in the third byte there, the present loop would skip it, while the new loop reports the unit whose header differs.

The function has to stand before the selected-frames test to be usable there, so it moves up to the other helpers. I prefer that to a second function for six channels, because the length arithmetic would then exist twice. Comparing the selection with a stream that ffmpeg cuts would be another route, but ffmpeg's own choice of units at the ends of a selection would then enter the test, and the present test fixes units 47 to 66 by arithmetic.

The third problem is undefined behaviour when something is wrong. The selected-frames loop indexes `all[i]` up to 66 without asserting that there are so many packets, and it forms an iterator from `all[i].offset`. Packet documents that offset as -1 where ffprobe does not know it, so `source.begin() + -1` is possible in principle. I collect the payloads in a helper, unitsOf, which checks that each packet lies inside the file and throws std::runtime_error with the unit's number if it does not. The other support functions report failures in the same way. The test then asserts at least 67 units.

The source file does not change between the two selections, so its units can be collected once before the loop. Within the loop, the assertion that header and payload fit in the stream comes before any iterator into that range is formed. I keep the payload comparison per unit, and the index stays in the failure message, because one comparison of the whole stream would say much less about which unit went wrong.

The HE-AAC test has a smaller form of the same problem. It compares `stream` with ffmpeg's copy using EXPECT_EQ, which does not stop the test, and then reads `stream[2]`. An empty export that returned 0 would fail the comparison and then read past the end of the vector, which could crash the test program and hide the useful message. Asserting at least seven bytes, the size of one header, before that read is enough.

Finally there are the refusals. The AAC source sent to out.ac3 has both its exit status and its message checked. For the AC-3 source, the MP3 source and the 8185-byte access unit, the RunResult is used only for `err`. A program that printed the right message and returned 0 would satisfy these checks, although a script that calls it would take the export for a success. I keep each result in a variable and expect status 1 as well. The first two are the same kind of refusal as the one that already expects 1. The access unit is refused after writing has begun, and it probably ends with the same status, which running the tests has to confirm. The message texts stay character for character the same, even where a literal is split over two lines.

All of this concerns the tests alone, and the program needs no change for it. The points to confirm are that both selections pass with configuration 6 in every header, that the three packaged names pass over the stale content, and that the three refusals end with 1. I leave out new selections, such as ones that begin exactly on a unit boundary. They would be new expectations about the program, while the aim here is to make the existing ones reliable.

@@ -43,6 +43,47 @@
   // The tone gets the given channel layout and codec and is written as a fragmented MP4.
   makeMedia(file, toneInput(1) + Arguments{"-af", "aformat=channel_layouts=" + layout, "-c:a", codec} +
                       fragmented("+delay_moov"));
+}
+
+// Exports over a file that holds something else, so that what is read afterwards is of this export and not of
+// one before it.
+RunResult exportAudioOver(const std::string& file, const std::string& output,
+                          const Arguments& selection = {}) {
+  writeFile(output, text("stale"));
+  return exportAudioTo(file, output, Arguments{"--force"} + selection);
+}
+
+// The bytes of every access unit of a file's first audio track, its priming included. Throws
+// std::runtime_error when ffprobe gives a unit no place inside the file.
+std::vector<Bytes> unitsOf(const std::string& file) {
+  const Bytes source = readFile(file);
+  const auto end = static_cast<std::int64_t>(source.size());
+  std::vector<Bytes> units;
+  for (const Packet& packet : ffprobePackets(file, "a:0", {"-ignore_editlist", "1"})) {
+    // The offset is -1 where ffprobe does not know it.
+    if (packet.offset < 0 || packet.size < 0 || packet.offset + packet.size > end)
+      throw std::runtime_error("access unit " + std::to_string(units.size()) + " is not inside " + file);
+    const auto unit = source.begin() + packet.offset;
+    units.emplace_back(unit, unit + packet.size);
+  }
+  return units;
+}
+
+// The header of a frame of LC at 48000 Hz. The channel configuration of one to six channels is their number.
+Bytes headerFor(std::size_t unit, unsigned configuration = 2) {
+  // The ADTS frame length counts the 7-byte header.
+  const std::size_t frame = unit + 7;
+  // The 3-bit configuration is split: its top bit ends byte 2 and its low 2 bits begin byte 3. The
+  // 13-bit length is split too: its top 2 bits go in byte 3, the next 8 in byte 4 and the low 3 in
+  // byte 5. A stereo unit of 50 gives 57: bytes 0x80, 0x07 and 0x3F. Lengths over 8191 cannot be
+  // written.
+  return {0xFF,
+          0xF1,
+          static_cast<std::uint8_t>(0x4C | configuration >> 2),
+          static_cast<std::uint8_t>((configuration & 3) << 6 | frame >> 11),
+          static_cast<std::uint8_t>(frame >> 3 & 0xFF),
+          static_cast<std::uint8_t>((frame & 7) << 5 | 0x1F),
+          0xFC};
 }
 
 // Of these "quad", "6.1" and "octagonal" have no channel configuration: a program says what they are.
@@ -85,6 +126,8 @@
     ASSERT_EQ(exportAudioTo(file, output).exitCode, 0);
     const Bytes stream = readFile(output);
     EXPECT_EQ(stream, copiedByFfmpeg(file, folder.file("reference.aac"))) << name;
+    // Without one whole header there is no byte 2 to look at.
+    ASSERT_GE(stream.size(), 7u) << name;
     // Bits 2–5 of ADTS byte 2 are the sampling frequency index. It must be that of the core rate,
     // as the message says, while ffprobe still reports 48000 Hz.
     EXPECT_EQ(stream[2] >> 2 & 15, 6) << "24000 Hz";
@@ -100,9 +143,9 @@
   ASSERT_EQ(fmp4({"package", folder.file("source.mp4"), "--output", folder.file("out.mp4")}).exitCode, 0);
   const Bytes expected = copiedByFfmpeg(folder.file("out.m4a"), folder.file("reference.aac"));
   for (const char* name : {"out.m4v", "out.mpd", "out.m4a"}) {
-    // Each of the three outputs must give the audio of out.m4a. `--force` lets the loop write over
-    // out.aac each time.
-    ASSERT_EQ(exportAudioTo(folder.file(name), folder.file("out.aac"), {"--force"}).exitCode, 0) << name;
+    // Each of the three outputs must give the audio of out.m4a, and must itself write it: out.aac
+    // holds something else before each export.
+    ASSERT_EQ(exportAudioOver(folder.file(name), folder.file("out.aac")).exitCode, 0) << name;
     EXPECT_EQ(readFile(folder.file("out.aac")), expected) << name;
   }
 }
@@ -129,21 +172,22 @@
   // Frame 25 starts at sample 25 × 1920 + 1024 = 49024, inside unit 47 (48128–49152). Ten frames
   // end at 35 × 1920 + 1024 = 68224, inside unit 66. Both selections must give these same 20
   // units.
+  const std::vector<Bytes> units = unitsOf(file);
+  ASSERT_GE(units.size(), 67u);
   for (const Arguments& end : {Arguments{"--count", "10"}, Arguments{"--to", "00:00:01:10"}}) {
-    ASSERT_EQ(exportAudioTo(file, output, Arguments{"--from", "25", "--force"} + end).exitCode, 0);
-    const std::vector<Packet> all = ffprobePackets(file, "a:0", {"-ignore_editlist", "1"});
-    const std::vector<Packet> part = ffprobePackets(output, "a:0");
-    ASSERT_EQ(part.size(), 20u);
-    const Bytes source = readFile(file), stream = readFile(output);
+    ASSERT_EQ(exportAudioOver(file, output, Arguments{"--from", "25"} + end).exitCode, 0);
+    ASSERT_EQ(ffprobePackets(output, "a:0").size(), 20u);
+    const Bytes stream = readFile(output);
     std::size_t place = 0;
     for (std::size_t i = 47; i < 67; ++i) {
-      const auto unit = source.begin() + all[i].offset;
-      // Each unit is preceded by a 7-byte ADTS header.
-      place += 7;
-      ASSERT_LE(place + static_cast<std::size_t>(all[i].size), stream.size());
-      EXPECT_TRUE(std::equal(unit, unit + all[i].size, stream.begin() + static_cast<std::ptrdiff_t>(place)))
-          << i;
-      place += static_cast<std::size_t>(all[i].size);
+      // Each unit is preceded by a 7-byte ADTS header, which states its length and the 6 channels.
+      const Bytes header = headerFor(units[i].size(), 6);
+      ASSERT_LE(place + header.size() + units[i].size(), stream.size()) << i;
+      const auto start = stream.begin() + static_cast<std::ptrdiff_t>(place);
+      const auto unit = start + static_cast<std::ptrdiff_t>(header.size());
+      EXPECT_EQ(Bytes(start, unit), header) << i;
+      EXPECT_TRUE(std::equal(units[i].begin(), units[i].end(), unit)) << i;
+      place += header.size() + units[i].size();
     }
     // Nothing may follow the last unit.
     EXPECT_EQ(place, stream.size());
@@ -160,16 +204,18 @@
   EXPECT_EQ(wrong.exitCode, 1);
   EXPECT_EQ(wrong.err, "fmp4: the audio of '" + aac +
                            "' is AAC; give the output a name that ends in .aac, or in .wav to decode it\n");
-  EXPECT_EQ(exportAudioTo(ac3, folder.file("out.aac")).err,
-            "fmp4: the audio of '" + ac3 +
-                "' is AC-3; give the output a name that ends in .ac3, or in .wav to decode it\n");
+  const RunResult other = exportAudioTo(ac3, folder.file("out.aac"));
+  EXPECT_EQ(other.exitCode, 1);
+  EXPECT_EQ(other.err, "fmp4: the audio of '" + ac3 +
+                           "' is AC-3; give the output a name that ends in .ac3, or in .wav to decode it\n");
   const std::string mp3 = folder.file("mp3.mp4");
   makeTone(mp3, "stereo", "libmp3lame");
   // MP3 fits neither extension, so the message points to ffmpeg instead.
-  EXPECT_EQ(
-      exportAudioTo(mp3, folder.file("out.aac")).err,
-      "fmp4: the audio of '" + mp3 +
-          "' is MPEG-1 audio, which neither .aac nor .ac3 holds; ffmpeg -map 0:a -c copy extracts it\n");
+  const RunResult neither = exportAudioTo(mp3, folder.file("out.aac"));
+  EXPECT_EQ(neither.exitCode, 1);
+  EXPECT_EQ(neither.err, "fmp4: the audio of '" + mp3 +
+                             "' is MPEG-1 audio, which neither .aac nor .ac3 holds; ffmpeg -map 0:a -c copy "
+                             "extracts it\n");
   // No refused export leaves a file behind.
   EXPECT_FALSE(std::filesystem::exists(folder.file("out.ac3")));
   EXPECT_FALSE(std::filesystem::exists(folder.file("out.aac")));
@@ -196,21 +242,6 @@
   return path;
 }
 
-// The header of a frame of LC at 48000 Hz, stereo.
-Bytes headerFor(std::size_t unit) {
-  // The ADTS frame length counts the 7-byte header.
-  const std::size_t frame = unit + 7;
-  // The 13-bit length is split: its top 2 bits go in byte 3, the next 8 in byte 4 and the low 3 in
-  // byte 5. A unit of 50 gives 57: bytes 0x80, 0x07 and 0x3F. Lengths over 8191 cannot be written.
-  return {0xFF,
-          0xF1,
-          0x4C,
-          static_cast<std::uint8_t>(0x80 | frame >> 11),
-          static_cast<std::uint8_t>(frame >> 3 & 0xFF),
-          static_cast<std::uint8_t>((frame & 7) << 5 | 0x1F),
-          0xFC};
-}
-
 TEST(ExportStream, GapsAreReportedAndClosed) {
   const TempFolder folder;
   // The second unit lasts 48000 samples longer than it should, which makes a 1 s gap. The fourth
@@ -271,8 +302,10 @@
   // This writes over the same units.mp4 with an 8185-byte unit. Its frame would be 8192 bytes,
   // more than the 13-bit length field allows.
   fileOfUnits(folder, {sampleOf(8185, 1, 1024)});
+  const RunResult tooLong = exportAudioTo(file, output);
+  EXPECT_EQ(tooLong.exitCode, 1);
   EXPECT_EQ(
-      exportAudioTo(file, output).err,
+      tooLong.err,
       "fmp4: an access unit of the audio of '" + file +
           "' has 8185 bytes, more than ADTS (.aac) can say; give the output a name that ends in .wav; the "
           "partial '" +
